The tests for threads that run at the same time check less than they should. The side-by-side regular expression case never looks at whether the object reference was matched, and report text is measured by only one worker at a time. Threads that measure together and end while others still measure should get the main thread's widths, regular and bold, because a fault there can end the whole test program.

The side-by-side regular expression test fills a `Matches` per worker, but its final loop reads only `address` and `longRun`. The `reference` field is computed and then ignored. For worker 0, a result with `address` true, `longRun` 8003 and `reference` false passes today, although the capture came back wrong. With the added `EXPECT_TRUE` on `reference`, the same result fails and prints the worker's index.

The font test has a different gap. It checks `there` and `bold` inside its loop, so each worker has finished measuring before the next one starts. It shows that a thread's fonts can go away and be made again, but never that one thread's fonts go away while another thread is measuring. If something that should belong to one thread were shared by mistake, this is probably where it would show: the first thread to end would release what the others still use. Bold text is also held only to `EXPECT_GT(bold, here)`, so a bold width that is wrong but still larger than the regular one passes.

I add a separate test rather than turning the existing loop into a concurrent one, because the sequential case is worth keeping: there, every worker starts after the previous one is gone. In the new test the main thread measures the line in regular and bold first, then starts eight workers. Worker `i` measures `i + 1` times, so worker 0 stores one pair of widths and worker 7 stores eight. The unequal work makes it likely that some threads end while others are busy. The scheduler decides the real overlap, so no check depends on it.

Each worker writes only to its own inner vector, and the outer vector is sized before any thread starts, so the results need no lock. The checks run on the main thread after all joins, as in the regular expression test. I keep every round instead of only the last one, because a wrong width in the middle of a run would otherwise be overwritten by a good one. `textFont` returns a reference to a font made once per face and size, but nothing promises that this reference survives a later call for another face. The workers therefore call `textFont` again for each measurement and do not hold the reference.

The test should pin three things: worker `i` stored exactly `i + 1` pairs, each pair equals the main thread's regular and bold widths, and the main thread still measures both the same after all workers have ended. The size check matters because an empty vector would otherwise pass the inner loop without comparing anything. I use `EXPECT_DOUBLE_EQ`, which the existing test already applies to the regular width across threads. The same should hold for bold, since the text, face and size are identical. The widths themselves depend on the installed font, so I compare them with each other and write no fixed number into the test.

@@ -62,6 +62,7 @@
         t.join();
     for (int i = 0; i < int(results.size()); ++i) {
         EXPECT_TRUE(results[size_t(i)].address) << i;
+        EXPECT_TRUE(results[size_t(i)].reference) << i;
         EXPECT_EQ(results[size_t(i)].longRun, 8000 + i * 10 + 2 + 1) << i;
     }
 }
@@ -85,3 +86,42 @@
     }
     EXPECT_DOUBLE_EQ(textWidth(textFont(u"Arial"_qs, 10, false), line), here);
 }
+
+// The same with threads that measure at the same time: one that ends takes nothing from
+// those still measuring. Each thread measures once more than the one before it, so that
+// they are likely to end at different times.
+TEST(ThreadEnd, ThreadsThatMeasuredTextEndSideBySide)
+{
+    struct Widths {
+        double regular = -1;
+        double bold = -1;
+    };
+    const QString line = u"Beitragsbescheid für 2026: 1.234,56 €"_qs;
+    const auto measure = [&line] {
+        Widths w;
+        w.regular = textWidth(textFont(u"Arial"_qs, 10, false), line);
+        w.bold = textWidth(textFont(u"Arial"_qs, 10, true), line);
+        return w;
+    };
+    const Widths here = measure();
+    ASSERT_GT(here.regular, 0);
+    std::vector<std::vector<Widths>> results(8);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < int(results.size()); ++i)
+        workers.emplace_back([&results, &measure, i] {
+            for (int round = 0; round <= i; ++round)
+                results[size_t(i)].push_back(measure());
+        });
+    for (std::thread &t : workers)
+        t.join();
+    for (int i = 0; i < int(results.size()); ++i) {
+        EXPECT_EQ(results[size_t(i)].size(), size_t(i + 1)) << i;
+        for (const Widths &there : results[size_t(i)]) {
+            EXPECT_DOUBLE_EQ(there.regular, here.regular) << i;
+            EXPECT_DOUBLE_EQ(there.bold, here.bold) << i;
+        }
+    }
+    const Widths after = measure();
+    EXPECT_DOUBLE_EQ(after.regular, here.regular);
+    EXPECT_DOUBLE_EQ(after.bold, here.bold);
+}
